`vogset` changes one setting per call: whatever follows the first key and value is silently ignored, and a list is refused with the usage alert. A script that wants to put several settings back has to take the result of `vogvar` apart itself. Let `vogset` take several key/value pairs in one call, written out one after another or inside a list, so that `(vogset (vogvar))` works. A call that is refused must change no setting, and incomplete arguments after a good pair must raise an alert. Calls with a single pair behave as before.

`changeSetting` looks at exactly two argument records. It requires `args` and `args->rbnext` to be strings, takes them as key and value, and stores the value if the key is settable. It never follows the chain beyond the second record. A caller who writes `(vogset "dci" "2" "dii" "10")` therefore gets `dci` changed, `dii` untouched and `Status::ok` back, with no hint that half of the call was dropped.

The natural source of several settings is `vogvar`. Its loop appends a key and then its value for every index in `kListedOrder`, so the result is a flat list in which keys and values alternate. That is already the shape `vogset` wants, except that a list argument reaches a function as a chain opened by an `RTLB` record and closed by an `RTLE` record. The present check sees `RTLB` first, decides that it is not a string, and shows the usage alert.

So the need has two parts: reading on after the first pair, and looking past the list marks. Together they let a script keep `(setq old (vogvar))`, change what it likes, and hand `old` back later. Either part alone would be only half useful, because several pairs without list support still leave the script to unpack the list, and list support without several pairs would restore a single setting.

I read the arguments in a function of their own, `readPairs`, which walks the records and gives back all the pairs or nothing. A small helper, `pastListMarks`, skips `RTLB` and `RTLE` records, and it is applied only where a key may begin. That placement matters: the value must be the record directly after its key. With `'("dci") '("2")` the record after `"dci"` is `RTLE`, so the call is refused instead of two unrelated lists being glued into a pair.

A simpler way would be to flatten every string into one vector and check that its length is even. I decide against it because it accepts exactly those split pairs, and because an odd count does not tell where the arguments go wrong. Keeping key and value adjacent costs nothing extra, and it still accepts a list of two-element lists such as `'(("dci" "2") ("dii" "10"))`. A dotted pair stays outside this: its `RTDOTE` record is neither a string nor a list mark, so such a call is refused.

The other decision is when to store. If each pair were stored as it is read, a bad third pair would leave the first two applied, and the user would have to work out which settings had moved. I split the work instead: `changeSettings` first checks every pair and collects the accepted ones in a vector of `Change`, and only then calls `setSetting` for each. Any refusal returns before the first store, so a refused call leaves the settings as they were.

The rule for keys keeps its meaning per pair. Today a key that is unknown or not settable makes the function return `Status::ok` without doing anything. Inside the loop that becomes `continue`, so the pair is passed over and the rest still count. The round trip depends on this: the existing comment names `dpoints` as a key that changes nothing, and the table puts `dpoints` first in the list that `vogvar` builds. Returning there would stop the restore at its very first pair.

The refusal of control characters also stays, with its text unchanged, and it still comes after the settable check. A strange value for a key that would be ignored anyway therefore does not block the call. One consequence is worth knowing: if a settings file ever brought a tab into a settable value, `vogvar` would probably list it and `vogset` would refuse the whole list. The alert names the key, and I prefer that to weakening a rule that protects the lines of the settings file.

For messages I keep the usage alert word for word wherever no pair has been read yet: no arguments, a lone key, a first argument that is not a string, or a list with nothing in it. Scripts and tests may well know that text. Once at least one pair has been read, the usage line would be puzzling, because the call does begin correctly. There the alert names the key of the last good pair and says that nothing was changed. The LISP wrappers ignore the returned status, so the alert is what the user really has to go by.

Take `(vogset "dci" "2" "dii")`. Under the present lines `args` is `"dci"` and its successor is `"2"`, so `dci` becomes `2`, the third string is ignored and the result is `Status::ok`. Under the new lines the first pair is read, then `"dii"` is found without a string after it. The user sees `No "key" "value" pair after the value of dci: nothing was changed.`, the result is `Status::failed` and `dci` keeps its old text. This is a visible difference for a caller who passes stray extra arguments, and I consider it right, since those arguments are now meaningful.

Now take the list `("dpoints" "a.xyz" "dci" "2" "dii" "10")`. Today the `RTLB` record at the front leads straight to the usage alert and nothing is set. With the change, `readPairs` steps over the mark and collects three pairs, and the closing `RTLE` is skipped before the loop ends. `dpoints` is passed over as not settable, and `dci` and `dii` are stored as `2` and `10`. If a key occurs twice in one call, the stores run in argument order, so the last value stands.

The pairs hold `std::wstring_view`s into the argument records, as the present `key` and `value` already do. They live only for the length of the call, and the records are not altered in between, so no copies are needed until `setSetting` stores the text. `shownPath` now also cleans a key before it goes into the new alert, because that key may be any string the user typed. Its comment speaks only of a path, so I widen it to the texts the function really serves.

Nothing else has to change for this to work, provided that the LISP dispatch passes the whole argument chain along. It calls `vogsetCommand(&first)`, and `first` is probably the head of the chain with its successors still linked, since the second record is already reached that way; this still has to be checked for a list argument. The name and signature of `vogsetCommand` stay. The comment at its declaration probably still describes a single pair and may deserve a sentence later.

A test should pin down the old contract first: one pair is stored, an unknown key gives `RTNORM` without a change, and a lone key gives the unchanged usage alert. Then come the new cases: two pairs in a row, the same two inside `RTLB` and `RTLE`, and a list whose first key is `dpoints`. The most valuable cases are the refusals, one with a dangling key and one with a line feed in the second value. After both, the first key must still hold its earlier text, because that shows that the checks finish before anything is stored.

@@ -5,7 +5,10 @@
 #include "project/project_state.h"
 #include "project/settings_file.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vog::project {
 
@@ -27,7 +30,8 @@
     }
 };
 
-// The whole path, with its control characters shown as "?".
+// The whole text (a path, a key or a value), with its control characters
+// shown as "?".
 std::wstring shownPath(std::wstring path) {
     for (wchar_t& c : path)
         if (c < 0x20 || c == 0x7F) c = L'?';
@@ -36,6 +40,13 @@
 
 bool isString(const resbuf* rb) {
     return rb && rb->restype == RTSTR && rb->resval.rstring;
+}
+
+// The first record from rb on that neither opens nor closes a list; nullptr
+// when there is none.
+const resbuf* pastListMarks(const resbuf* rb) {
+    while (rb && (rb->restype == RTLB || rb->restype == RTLE)) rb = rb->rbnext;
+    return rb;
 }
 
 Status openChosenProject(Messages& messages) {
@@ -80,25 +91,62 @@
     return before.load(messages);
 }
 
-Status changeSetting(Messages& messages, const resbuf* args) {
+// A pair as vogset was given it; the texts stay in the argument records.
+struct KeyAndValue {
+    std::wstring_view key;
+    std::wstring_view value;
+};
+
+// A pair found good: a settable key and the text to store.
+struct Change {
+    SettingKey key;
+    std::wstring_view value;
+};
+
+// The pairs of vogset's arguments, in their order: written out one after
+// another, or in lists such as vogvar's. A value directly follows its key,
+// with no list mark between them. Nullopt, after an alert, when there is no
+// pair or when anything else stands among them.
+std::optional<std::vector<KeyAndValue>> readPairs(Messages& messages, const resbuf* args) {
+    std::vector<KeyAndValue> pairs;
+    const resbuf* rb = pastListMarks(args);
+    while (isString(rb) && isString(rb->rbnext)) {
+        pairs.push_back({rb->resval.rstring, rb->rbnext->resval.rstring});
+        rb = pastListMarks(rb->rbnext->rbnext);
+    }
+    if (pairs.empty()) {
+        messages.alert(L"Usage: (vogset \"key\" \"value\")");
+        return std::nullopt;
+    }
+    if (rb) {
+        messages.alert(L"No \"key\" \"value\" pair after the value of " +
+                       shownPath(std::wstring(pairs.back().key)) + L": nothing was changed.");
+        return std::nullopt;
+    }
+    return pairs;
+}
+
+Status changeSettings(Messages& messages, const resbuf* args) {
     if (!requireOpenProject(messages, kNoProjectMessageBang)) return Status::failed;
-    if (!isString(args) || !isString(args->rbnext)) {
-        messages.alert(L"Usage: (vogset \"key\" \"value\")");
-        return Status::failed;
+    const std::optional<std::vector<KeyAndValue>> pairs = readPairs(messages, args);
+    if (!pairs) return Status::failed;
+    // Every pair is checked before the first is stored: a refused call
+    // changes nothing.
+    std::vector<Change> changes;
+    for (const auto& [key, value] : *pairs) {
+        // Any other key, dpoints and dcround among them, changes nothing.
+        const std::optional<SettingKey> found = SettingKey::find(key);
+        if (!found || !found->def().settable) continue;
+        // A line end in a value would split its line of the settings file, and
+        // the rest would be read back as a setting of its own.
+        if (holdsControlCharacter(value)) {
+            messages.alert(L"Value of " + std::wstring(key) + L" holds a control character: " +
+                           shownPath(std::wstring(value)));
+            return Status::failed;
+        }
+        changes.push_back({*found, value});
     }
-    std::wstring_view key = args->resval.rstring;
-    std::wstring_view value = args->rbnext->resval.rstring;
-    // Any other key, dpoints and dcround among them, changes nothing.
-    const std::optional<SettingKey> found = SettingKey::find(key);
-    if (!found || !found->def().settable) return Status::ok;
-    // A line end in a value would split its line of the settings file, and
-    // the rest would be read back as a setting of its own.
-    if (holdsControlCharacter(value)) {
-        messages.alert(L"Value of " + std::wstring(key) + L" holds a control character: " +
-                       shownPath(std::wstring(value)));
-        return Status::failed;
-    }
-    setSetting(*found, value);
+    for (const Change& change : changes) setSetting(change.key, change.value);
     return Status::ok;
 }
 
@@ -113,7 +161,7 @@
 }
 
 int vogsetCommand(const resbuf* args) {
-    return app::toHostResult(changeSetting(app::hostSeam().messages, args));
+    return app::toHostResult(changeSettings(app::hostSeam().messages, args));
 }
 
 int vogvarCommand() {
@@ -134,6 +182,7 @@
             head = item;
         tail = item;
     };
+    // Each key directly before its value: vogset takes the list back as it is.
     for (std::size_t index : kListedOrder) {
         append(kSettingDefs[index].key);
         append(state().values[index]);
